The source values test repeats facts about its reference picture. Each case gives its pixel format twice, once in the clip description and once as the reference format. The frame number is set in a variable and typed again inside the ffmpeg filter. The subsampling and plane offset arithmetic is spread over the size check and the point loop. If one copy changes without the other, the test compares against the wrong picture or the wrong samples, and the failure looks like a decoder fault. State each of these once, with the same clips, points and checks as today.

The test makes a clip, has ffmpeg write one picture of it as raw samples, and compares the string from AVIStreamSourceValues with a string built from those samples. The comparison is only as good as the reference, and the reference depends on several facts that the present code states in two places. Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first pair is the pixel format. A row of kCases has pix=yuv420p10le inside spec and "yuv420p10le" again as format. The first goes to MakeClip, the second to ffmpeg's -pix_fmt. Suppose someone changes a row to format yuv420p with bytes 1 and forgets spec. ffmpeg would probably convert the 10-bit clip to 8 bits without complaint, the size check would pass, and the sample comparison would then fail as if the reader were at fault. The test means to compare samples at their own depth, so the clip format and the reference format have to be the same by construction.

The second pair is the frame number. The variable frame is 5, but the filter text is the literal select=eq(n\,5). With frame set to 4, the filter would still pick picture 5 for the reference. I build the filter text from frame with std::to_string. For the value 5 this gives exactly the same text, and the backslash before the comma stays as it is, because ffmpeg needs it to keep the comma inside the expression.

The third repetition is the plane arithmetic. The rounding formula for a subsampled side is written out once for the width and once for the height. The product cw * ch then appears in the size check and again in the Cr offset, and w * h appears in the size check and in both chroma offsets. The shifts are applied once more where the point is mapped into the chroma plane. A reader has to put all these pieces together to see that the layout is simply three planes, one after the other.

I therefore describe one plane in a small struct, RawPlane, which holds its shifts, its size in samples and its start. End() gives the first sample after the plane, and At(x, y) gives the sample under a luma point. Luma is the same thing with shifts of 0, since (w + 1 - 1) >> 0 is w. Cb starts at the end of luma and Cr at the end of Cb, so the expected number of samples is the end of Cr. The size check and the lookups then rest on the same layout.

An example shows that the numbers stay put. For the 66x50 yuv420p10le case, the chroma planes are 33x25, which is 825 samples. At point (7,3) the present lines read luma sample 3 * 66 + 7 = 205, compute chroma as 1 * 33 + 3 = 36, and read Cb at 3336 and Cr at 4161. With RawPlane, luma ends at 3300 and Cb at 4125, so At(7, 3) gives 205, 3336 and 4161 again. Cr ends at 4950, and 4950 * 2 is the same 9900 bytes.

The yuv422p case is worth working through too, because its two shifts differ. Its chroma planes are 33x50, or 1650 samples, and the whole picture is 6600 bytes at one byte per sample. Point (7,3) maps to chroma sample 3 * 33 + 3 = 102, so Cb is read at 3402 and Cr at 5052, both before and after. A mix-up of shiftX and shiftY inside the struct would show up here in the chroma offsets, though not in the size check, which is a good reason to keep this case next to the 4:2:0 one.

For the format, I considered taking it out of spec by searching for pix=, but parsing a string to recover a value that the row already holds is the wrong way round. Appending " pix=" and format to spec is simpler. In all three rows pix= is the last option, even after b=2 in the libx264 row, so MakeClip receives the same text as before. I leave bytes and the chroma shifts as columns of the table. Deriving them from the format name would need a parser of its own, and a mistake in them would usually be caught by the size check.

No new test is needed, since this is the test itself. What it has to keep pinning down is the raw size and the three values at each random point, and both checks stay as strict as they are. The number and order of the random draws stay the same as well, so a given seed still picks the same points.

@@ -11,10 +11,27 @@
 namespace {
 
 struct SourceCase {
-    const char* spec;
-    const char* format;  // the raw format ffmpeg writes for reference
+    const char* spec;    // for MakeClip, without the pixel format
+    const char* format;  // the clip's pixel format, and the raw one ffmpeg writes for reference
     int bytes;           // per sample
     int chromaShiftX, chromaShiftY;
+};
+
+// One plane of the raw picture, counted in samples: its size and where it starts.
+struct RawPlane {
+    // Sizes round up when subsampled: a 66x50 picture with shifts 1,1 gives 33x25, and an odd
+    // width such as 65 would still give 33.
+    RawPlane(int w, int h, int xShift, int yShift, std::size_t first)
+        : shiftX(xShift), shiftY(yShift), width((w + (1 << xShift) - 1) >> xShift),
+          height((h + (1 << yShift) - 1) >> yShift), start(first) {}
+    std::size_t End() const { return start + static_cast<std::size_t>(width * height); }
+    // The sample under luma point (x, y): with shifts 1,1, point (7,3) reads sample (3,1).
+    std::size_t At(int x, int y) const {
+        return start + static_cast<std::size_t>((y >> shiftY) * width + (x >> shiftX));
+    }
+
+    int shiftX, shiftY, width, height;
+    std::size_t start;
 };
 
 class SourceValues : public testing::TestWithParam<SourceCase> {};
@@ -23,22 +40,23 @@
     const SourceCase& c = GetParam();
     const std::string dir = fwtest::TempDir();
     const std::string path = dir + "/clip.mkv";
-    ASSERT_TRUE(fwtest::MakeClip(path, c.spec));
+    ASSERT_TRUE(fwtest::MakeClip(path, std::string(c.spec) + " pix=" + c.format));
     cAVI clip;
     ASSERT_TRUE(clip.LoadAVI(path));
     const int w = clip.GetWidth(), h = clip.GetHeight(), frame = 5;
     bool ok = false;
     const std::string raw = fwtest::RunCommand("ffmpeg -v error -i " + fwtest::ShellQuoted(path) +
-                                                   " -vf " + fwtest::ShellQuoted("select=eq(n\\,5)") + " -fps_mode passthrough -frames:v 1 -pix_fmt " +
+                                                   " -vf " + fwtest::ShellQuoted("select=eq(n\\," + std::to_string(frame) + ")") +
+                                                   " -fps_mode passthrough -frames:v 1 -pix_fmt " +
                                                    c.format + " -f rawvideo -",
                                                ok);
     ASSERT_TRUE(ok);
-    // Chroma plane sizes round up when subsampled: at 66x50 with shifts 1,1 this gives 33x25, and
-    // an odd width such as 65 would still give 33.
-    const int cw = (w + (1 << c.chromaShiftX) - 1) >> c.chromaShiftX, ch = (h + (1 << c.chromaShiftY) - 1) >> c.chromaShiftY;
     // The raw output is one Y plane then the Cb and Cr planes, each sample c.bytes wide; for 66x50
     // yuv420p10le that is (3300 + 2 * 825) * 2 = 9900 bytes.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>((w * h + 2 * cw * ch) * c.bytes));
+    const RawPlane luma(w, h, 0, 0, 0);
+    const RawPlane cb(w, h, c.chromaShiftX, c.chromaShiftY, luma.End());
+    const RawPlane cr(w, h, c.chromaShiftX, c.chromaShiftY, cb.End());
+    ASSERT_EQ(raw.size(), cr.End() * c.bytes);
     const auto sample = [&](std::size_t at) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data()) + at * c.bytes;
         // Two-byte formats here are little-endian (the "le" suffix), so the low byte comes first.
@@ -52,22 +70,18 @@
     std::mt19937 random(fwtest::TestSeed("source points"));
     for (int i = 0; i < 20; ++i) {
         const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
-        // Maps the luma point into the subsampled plane: with shifts 1,1, point (7,3) reads chroma
-        // sample (3,1).
-        const std::size_t chroma = static_cast<std::size_t>((y >> c.chromaShiftY) * cw + (x >> c.chromaShiftX));
-        // Cb starts right after the w*h luma samples and Cr after the cw*ch Cb samples.
-        const std::string expected = "Y " + std::to_string(sample(static_cast<std::size_t>(y * w + x))) + " Cb " +
-                                     std::to_string(sample(w * h + chroma)) + " Cr " +
-                                     std::to_string(sample(w * h + cw * ch + chroma));
+        const std::string expected = "Y " + std::to_string(sample(luma.At(x, y))) + " Cb " +
+                                     std::to_string(sample(cb.At(x, y))) + " Cr " +
+                                     std::to_string(sample(cr.At(x, y)));
         EXPECT_EQ(AVIStreamSourceValues(clip.FrameReader(), frame, x, y), expected) << x << "," << y;
     }
 }
 
 // The cases mix bit depths with 4:2:0, 4:2:2 and 4:4:4 subsampling.
 const SourceCase kCases[] = {
-    {"ffv1 66x50 8 pix=yuv420p10le", "yuv420p10le", 2, 1, 1},
-    {"ffv1 66x50 8 pix=yuv422p", "yuv422p", 1, 1, 0},
-    {"libx264 64x48 8 b=2 pix=yuv444p10le", "yuv444p10le", 2, 0, 0},
+    {"ffv1 66x50 8", "yuv420p10le", 2, 1, 1},
+    {"ffv1 66x50 8", "yuv422p", 1, 1, 0},
+    {"libx264 64x48 8 b=2", "yuv444p10le", 2, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceValues, testing::ValuesIn(kCases),
